The plausibility benchmark times a straight run only as a whole upload check, so reading the ghost document and checking its samples come out as one figure. Please have it also report the time of reading that same document on its own, at the same run lengths, so that we can tell which part to work on when long uploads get slow. The existing benchmarks should keep measuring what they measure today.

Straight/S exists for the cost that grows with the ghost, but two costs grow with it. `checkRun` takes the ghost as text, so each upload pays for turning the JSON into samples and then for comparing those samples with the level and the motion limits. Both parts are probably close to linear in the number of samples, so running 100, 1000 and 8000 samples cannot separate them. If the total rises, the present output does not say whether the reader or the checks became slower.

`readGhostDocument` is public and this file already includes its header, so I can time it directly on the document that `Straight` builds. I prefer this to timing sections inside the `Straight` loop, because the split happens inside `checkRun` and pausing the timer there would mean changing the server. I also prefer the straight run to the shipped runs, because its length is a parameter. The new benchmark is named `Reading` and takes the same three arguments, so Reading/1000 stands directly against Straight/1000.

The comparison only holds if both benchmarks use the same samples. At present the loop that makes them sits inside `Straight`, and a second copy could drift away from it. I therefore move the loop into a helper, `straightRun`, which takes the count and returns the vector. The arithmetic stays as it is: for a count of 100, the last sample still has a time of about 19.8 s and an x of about 12380, and `Straight` still puts the finish 240 units beyond that. The document for that count still begins with a sample at time 0 and x 500, followed by one at 0.2 and 620. Today this input yields only Straight/100; afterwards it yields Straight/100 and Reading/100 from equal documents.

A document that the reader refuses would make the figure meaningless, since refusal can come early. The reader returns an empty optional and fills in a reason in that case, so `Reading` passes that reason to `SkipWithError`. I do not expect this to happen: at 8000 samples the last x is about 960380, which is below `MAX_GHOST_VALUE`, and the times only increase. The result goes through `DoNotOptimize`, and the document is written before the timed loop, so the writer is not part of the figure. `Reading` also reports `ghost_bytes`, as `Straight` does, which lets a reader of the output confirm that the sizes match.

The comment at the top lists the benchmarks, so it needs an entry for the new one. I add no measured figure for it, because that has to come from a real run on a quiet machine. No unit test is needed, but a run of the benchmark should show that `Reading` is not skipped at any of its three lengths and that its `ghost_bytes` equals that of `Straight` at each length.

@@ -3,7 +3,9 @@
 //   build/release/bench/bench_server_plausibility
 // - Shipped/N: the recorded driver run of shipped level N (1-1 ... 5-8 as 0 ... 31), real walls;
 // - Straight/S: a straight run of S samples along a long corridor (four walls), for the cost that
-//   grows with the ghost alone.
+//   grows with the ghost alone;
+// - Reading/S: only reading the ghost document of that same straight run, to tell the reader's share
+//   of Straight/S from that of the checks.
 //
 // Measured (release build, 15-core AMD EPYC shared with other builds, one thread; docs/server.md):
 //   shipped runs, 31 to 141 samples        4 to 26 µs per upload
@@ -89,14 +91,19 @@
     return *catalogue;
 }
 
-void Straight(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+// A run of `count` samples along the corridor, 600 units a second from the start; it ends where the
+// finish would be reached.
+std::vector<GhostPosition> straightRun(size_t count) {
     std::vector<GhostPosition> samples;
-    // 600 units a second from the start; the run ends where the finish would be reached.
     for (size_t i = 0; i < count; ++i) {
         const float t = 0.2f * static_cast<float>(i);
         samples.emplace_back(t, 500.f + 600.f * t, 1000.f, 0.f, true);
     }
+    return samples;
+}
+
+void Straight(benchmark::State& state) {
+    const std::vector<GhostPosition> samples = straightRun(static_cast<size_t>(state.range(0)));
     const server::CheckedLevel& level = *corridor().find({0, 0, 0});
     server::CheckedLevel moved = level;  // the finish just past the last sample
     moved.finish = engine::Vec2(samples.back().x + 240.f, 1000.f);
@@ -110,6 +117,19 @@
 }
 BENCHMARK(Straight)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The document is the one Straight checks at the same count, so the two figures compare directly.
+void Reading(benchmark::State& state) {
+    const std::string ghost = writeGhostDocument(straightRun(static_cast<size_t>(state.range(0))));
+    std::string reason;
+    for (auto _ : state) {
+        const auto samples = readGhostDocument(ghost, &reason);
+        if (!samples) state.SkipWithError(reason.c_str());
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["ghost_bytes"] = static_cast<double>(ghost.size());
+}
+BENCHMARK(Reading)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
